When the player hits a level fixture and it survives, the fixture itself looks exactly as it did before. The only signs are a blood splatter on its cell and a hurt sound, and kinds without hurt sounds lack even that. The boss already flashes red when hurt. Fixtures should do the same: a surviving hit should tint the fixture red for a moment and then fade back to its normal colours, with a heavy hit, relative to the kind's full health, showing more strongly than a light one. Death animations should keep their normal colours.

Today a surviving hit leaves no trace on the fixture's own picture. The code after the `die` branch in `hurt` only plays the kind's hurt sounds, and it skips any id equal to `NO_SOUND`. `draw` picks a source region from the idle, attack or death row and passes it to `spriteTrim.drawRegion` without any colour. A fixture that has just lost half its health is therefore drawn like an untouched one, and for a kind without hurt sounds the player has very little to go on.

The boss already answers this need with a red flash while it is hurt, so a red tint is a signal the player knows. I want the same for fixtures, but scaled. Kinds differ in their full health, so the same damage means much more to one kind than to another, and the flash can show that difference. I take the strength from the damage divided by the kind's full health, plus a base of 0.5 so that even a scratch is noticeable.

The first question is where the strength lives. A member of `Entity` would be the obvious home, but the class declaration is in a header that other files include, and this behaviour concerns only the code here. A file-local array of `ENTITY_POOL_SIZE` floats indexed by `slot` does the job. A slot names one pool record, and cells refer to their fixtures by the same number, so the index is already well established.

The second question is how the flash fades. A `Tween` would work, as it does for the idle and death animations, but it needs a target pointer and a finished check for what is a single straight fade. An end time on the game clock would also work, but that clock is never paused and it wraps. The void's pull in `update` already scales by `frameTime` in seconds, so I subtract `frameTime / HURT_FLASH_SECONDS` from the strength on each update and stop at 0. The flash then advances only when the fixture itself is updated.

Take a puke pile with 550 health that is hit for 55. Under the present lines `draw` passes the same region with no tint before and after the hit. Under the new lines the share is 0.1 and the strength is 0.6, so green and blue are multiplied by 1 - 0.6 * 0.65, which is 0.61, while red stays at 1. With a `frameTime` of 0.05 each update removes 0.25, so the strength goes to 0.35, then 0.1, then 0, and the third update brings back the plain drawing.

A hit of 300 on the same fixture has a share of about 0.545. With the base that is above 1, so the strength is capped at 1 and green and blue drop to 0.35. At the same frame time this flash takes four updates to run out. The rate is constant, so a stronger flash also lasts longer, up to 0.2 seconds. I like that side effect, because a heavy hit stands out in both colour and time.

Rapid hits need a rule. If a heavy blow is followed at once by a light one, writing the light strength over the heavy one would make the flash drop suddenly. I keep the larger of the running strength and the new one. After the 300 hit and one update of 0.05 the strength is 0.75, and a further hit of 55, which asks for 0.6, leaves it at 0.75. A steady stream of small hits keeps the fixture red for as long as it goes on, which is what I would expect to see.

The killing hit is different. `hurt` returns after calling `die`, so no new flash starts there. An earlier flash may still be running at that moment, though, and would tint the first frames of the death animation. `die` therefore sets the slot's strength to 0 right after it sets `dying`. The death animation has its own row on the sheet and needs no extra emphasis.

Slots are reused, because the pool is a ring and a new fixture replaces whatever the next slot held. Without a reset, a fixture placed in a slot whose earlier occupant had just been hit would appear red although nothing has touched it. `setup` clears the strength together with the frame values, so a new fixture always starts in its normal colours.

In `draw` I keep `spriteTrim.drawRegion` as the path for a strength of 0, with the same region, position and flags as now, so an unhurt fixture is drawn as before. I only know that call without a tint, so the flashing path uses Allegro's `al_draw_tinted_bitmap_region` with the same source and destination. It works with whatever blender the caller has set, and because the tint's alpha is 1 the fixture does not turn transparent. The helper probably trims empty borders to save drawing work, and giving that up for a fraction of a second on one fixture is cheap.

Multiplying green and blue has one limit: pixels that are already very dark or purely red change little. The flash is thus most visible on the lighter parts of a sheet. An additive overlay of the same picture would have the same weakness on black pixels and would require saving and restoring the blender in `draw`, so I stay with the tint.

A test can set up a fixture with a plain white sheet, call `hurt` with a small damage, draw it onto a bitmap, and check that green and blue are lower than red. It should then check that a heavier hit lowers them further, that enough updates with a positive `frameTime` restore white, and that setting up the slot again also restores white. A fixture killed during a flash should draw its death frames without a tint. Health, sounds and the cooldown take no part in this, so I expect existing checks on them to hold; a check that compares the pixels of a fixture drawn right after a hit is the one kind that would notice.

@@ -1,7 +1,8 @@
 // Level fixtures: placement, idling, attacks with their fire frames, the void's pull, the bear
-// trap's snap, damage, death and the wreck baked into the floor.
+// trap's snap, damage and its red flash, death and the wreck baked into the floor.
 #include "actors/EntityManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -19,6 +20,37 @@
 constexpr int ATTACK_MS = 700;
 constexpr int DEATH_MS = 700;
 constexpr int IDLE_MS = 700;
+// A hit that a fixture survives tints it red. A flash of full strength fades out in this many
+// seconds; a weaker one starts lower and fades at the same rate, so it ends sooner.
+constexpr float HURT_FLASH_SECONDS = 0.2f;
+// The strength of the lightest hit. The share of the kind's full health that the hit takes is
+// added to it.
+constexpr float HURT_FLASH_BASE = 0.5f;
+// What is left of the green and blue at full strength.
+constexpr float HURT_FLASH_SHADE = 0.35f;
+
+// Strength of the running hurt flash by pool slot, from 1 down to 0 (none).
+float fixtureFlash[ENTITY_POOL_SIZE] = {};
+
+// Starts the flash of a hit. A hit of 55 on a puke pile with 550 health gives 0.6; a hit that
+// takes half the full health or more gives 1. A stronger flash still running is kept.
+void startFixtureFlash(int slot, int type, int damage) {
+    const float share = static_cast<float>(damage) / static_cast<float>(ENTITY_KINDS[type].health);
+    const float strength = std::min(1.0f, HURT_FLASH_BASE + share);
+    fixtureFlash[slot] = std::max(fixtureFlash[slot], strength);
+}
+
+// Fades a slot's flash by the time of one frame.
+void fadeFixtureFlash(int slot) {
+    const float step = frameTime / HURT_FLASH_SECONDS;
+    fixtureFlash[slot] = std::max(0.0f, fixtureFlash[slot] - step);
+}
+
+// The tint of a flash: red stays, green and blue drop with the strength.
+ALLEGRO_COLOR fixtureFlashTint(float strength) {
+    const float shade = 1.0f - strength * (1.0f - HURT_FLASH_SHADE);
+    return al_map_rgb_f(1.0f, shade, shade);
+}
 } // namespace
 
 // clang-format off
@@ -126,6 +158,8 @@
     dying = attacking = fired = false;
     nextActivationMs = 0;
     frame = attackFrame = deathFrame = 0;
+    // The slot's earlier fixture may have been hit a moment ago; its flash is not passed on.
+    fixtureFlash[slot] = 0.0f;
     // The idle animation runs frame from 0 to idleTo over 700 ms.
     idleTween.start(0.0f, idleTo, IDLE_MS, &frame, true);
     // Area and beam hits find the fixture through this index, so a fixture can be damaged only
@@ -140,6 +174,7 @@
 
 void Entity::update() {
     if (!active) return;
+    fadeFixtureFlash(slot);
     // The void pulls while the player is within activationRange across and half of it down. For
     // the void's 120 that is under 120 across and under 60 down. The pull is 500 per second toward
     // the void, scaled by frameTime.
@@ -210,8 +245,9 @@
         die();
         return;
     }
-    // Hurt sounds play only when the fixture survives the hit. A killing hit plays the death
-    // sounds through die instead.
+    // The flash and the hurt sounds come only when the fixture survives the hit. A killing hit
+    // starts the death animation and plays the death sounds through die instead.
+    startFixtureFlash(slot, type, damage);
     for (int id : ENTITY_KINDS[type].hurtSounds)
         if (id != NO_SOUND) soundManager.play(id, 0);
 }
@@ -220,6 +256,8 @@
     // The guard keeps a second killing hit from dropping a second pickup or restarting the death.
     if (dying) return;
     dying = true;
+    // The death animation shows the sheet's own colours, so a flash still running ends here.
+    fixtureFlash[slot] = 0.0f;
     attacking = false;
     powerupManager.dropPowerup(cellX, cellY, "entity");
     ui.update();
@@ -274,7 +312,14 @@
         sx = static_cast<float>(size) * std::trunc(attackFrame);
         sy = static_cast<float>(attackRow);
     }
-    spriteTrim.drawRegion(sheet, sx, sy, static_cast<float>(size), static_cast<float>(size),
-                          x - static_cast<float>(camera.x) + static_cast<float>(drawOffsetX),
-                          y - static_cast<float>(camera.y) + static_cast<float>(drawOffsetY), 0);
-}
+    const float side = static_cast<float>(size);
+    const float left = x - static_cast<float>(camera.x) + static_cast<float>(drawOffsetX);
+    const float top = y - static_cast<float>(camera.y) + static_cast<float>(drawOffsetY);
+    // A fixture hit a moment ago is drawn tinted, with the caller's blender like the plain one.
+    const float strength = fixtureFlash[slot];
+    if (strength > 0.0f) {
+        al_draw_tinted_bitmap_region(sheet, fixtureFlashTint(strength), sx, sy, side, side, left, top, 0);
+        return;
+    }
+    spriteTrim.drawRegion(sheet, sx, sy, side, side, left, top, 0);
+}
